Several checks in the file-measurement tests pass even when the behaviour they name is broken. The long-version-text check expects the same float whether or not the text is cut. The size-only stamp check reads a date that an earlier call already stored. Comparison checks accept a result with contradictory bits set. The check of the current time's text ignores most characters, and version checks expecting 0 cannot tell an unread file from one without a number. Tighten these checks so that each fails when its behaviour breaks, without loosening any or changing the program.

I look at these tests with one question: if the behaviour named in the comment stopped working, would the check fail? In several places the answer is no. The program is probably right in all of them, so the fault lies in the logic of the checks, and that is where I fix it.

The clearest case is LongVersionTextIsCut. It feeds VERSIONTAG=1. followed by 200 zeros and a 9, and expects 1.0f. The comment says that reading stops well short of the 9. But a 9 in the 201st decimal place adds 9e-201, which a float cannot represent next to 1. With the cut the result is 1.0f, and without the cut it is also 1.0f. The check therefore says nothing about the cut.

To make the cut visible, the late 9 has to carry weight. If the digits before it are leading zeros, the 9 is the whole value. With 202 zeros and then a 9, a text that is cut gives 0.0f and a text that is read to the end gives 9.0f. I choose 202 because the 9 then stands as far behind the equals sign as it does in the existing text, where "1." and 200 zeros make 202 characters. The exact limit of the reader still has to be checked, but the existing comment places it well before that point.

A result of 0 has its own weakness, because it is also what a missing number gives. So I add a short control: 009 must give 9.0f, which shows that leading zeros do not end the number. I keep the 1.0f check, because it shows that an overlong text still yields the number at its start and is not thrown away. Together the three checks leave only a cut as the explanation for the 0.

The ambiguity of 0 also affects the measure helper. It stores the kind only when the caller passes a pointer, and otherwise drops it. A default FileStats has version 0 and checksum 0. If f.dat could not be opened, a caller that expects version 0 would probably still pass. The header documents a parity of -1 for a file that cannot be opened, so measure can check for that value directly, and it can also compare the size with the length of the content it has just written.

I put both checks in measure and not in each test, because every measurement made through the helper has the same need. The parity check covers empty content, where a size of 0 proves nothing. It cannot fail by accident either, because the XOR of bytes lies between 0 and 255 and is never -1. The size is an int64_t field, so I convert content.size() to that type and not to a narrower one.

ModificationStampIsLocalTime has a stale-value problem. The first filecheck call fills st with 20210304, and the kStatsSizeOnly call then receives the same st. If the size-only call left the date alone, st.date would still be 20210304 and the check would pass. I add a FileStats named sized that starts with date 0 and time 0, so 20210304 and 50607 can only come from the size-only call.

I do not simply replace the reused st, because it is useful for the checksum. After the full measurement of the one-byte file, the checksum is the value of 'x', which is 120. The later expectation of 0 shows that the old sum is cleared. I therefore state the 'x' sum first, then check the fresh object, and then let the reused one run as it does today.

The comparison tests use EXPECT_TRUE on a single bit, for example cmpchecks(...) & kSameCrc. If cmpchecks returned kSameCrc and kDiffCrc together, that is 0x804, the masked value would be 0x004 and the check would pass. The same holds for kNewer and kOlder. I mask both bits of the pair and compare the result with the one I expect, so 0x804 no longer equals 0x004 and fails. The tests already use this form where they expect neither bit, so I need no helper function.

The last step of ParityDecidesWhenACrcIsMissing has a second weakness. It claims that parities of 0 and 6 are ignored once both crcs are 3, but a parity of 0 counts as missing, so there is no pair of parities to ignore. I add a step with parities 5 and 6 and equal crcs, which must give kSameCrc. Another step has equal parities of 6 and crcs of 3 and 4, which must give kDiffCrc. If the parity took part there, at least one of the two steps would be at risk of failing.

In NewerAndOlderNeedFullStamps, the check that the date decides before the time runs in one direction only: an older date with a later time. I add the opposite case, 20240102 at 000001, written as the number 1, against 20240101 at 100000. Its time is far earlier, yet the stamp is newer. A comparison that looked at the time first would report kOlder. The time must not be 0, because 0 counts as missing.

StampOnlyModeSkipsSums only expects bits to be clear, so a cmpchecks that returned 0 for everything would satisfy it. I first compare the same pair in mode 0 and expect kDiffChecksum and kDiffCrc, which proves that there are differences to skip. Then I use stats with recorded stamps and versions. The header says that this mode compares sizes, versions, dates and times only, so equal stats must give exactly the four matching same bits, and stats that differ throughout must give the four matching difference bits. I mask out kNewer and kOlder in that last comparison, because the header's sentence about the mode does not mention them.

NowTextHasTheDocumentedShape checks a length of 17 and four positions. A text such as " 3/ 5/24 07: 8: 9" passes, although the day, minute and second should be padded with zeros. I compare each position after the first with a pattern in which '0' stands for any digit. For the example, position 3 holds a space where a digit is required, so the check fails. The first position is separate: with the default order it belongs to the month, so it is a space or a 1. The four existing positions remain covered by the pattern, including the digit at position 9.

These checks should pin down behaviour that the header or the existing comments already state, and nothing beyond that. I leave out cases whose outcome I would have to guess, such as a crc missing on the right side only. No interface changes, and every old expectation either stays as it is or becomes part of a stricter one.

@@ -62,6 +62,10 @@
   writefile("f.dat", content);
   FileStats st;
   int k = filestats(rc, "f.dat", nullptr, &st, 0);
+  // A version or checksum of 0 is also what an unmeasured file leaves behind, so a test that expects
+  // a 0 needs to know that the content was read. The parity is -1 when the file cannot be opened.
+  EXPECT_NE(st.parity, -1) << "f.dat could not be opened";
+  EXPECT_EQ(st.size, static_cast<int64_t>(content.size()));
   if (kind) *kind = k;
   return st;
 }
@@ -227,8 +231,14 @@
 
 TEST(FileStatsVersionTag, LongVersionTextIsCut) {
   ScratchDir dir;
-  // Reading stops at the bounded text length, well short of the final 9, and the result is 1.0.
+  // An overlong text still gives the number at its start. The final 9 is too small for a float to
+  // show, so this check alone does not tell whether the text was cut.
   EXPECT_FLOAT_EQ(versionof("VERSIONTAG=1." + std::string(200, '0') + "9"), 1.0f);
+  // Behind leading zeros the 9 is the whole value. Reading stops at the bounded text length, well
+  // short of it, and the result is 0; without the cut it would be 9.
+  EXPECT_FLOAT_EQ(versionof("VERSIONTAG=" + std::string(202, '0') + "9"), 0.0f);
+  // Leading zeros by themselves do not end the number.
+  EXPECT_FLOAT_EQ(versionof("VERSIONTAG=009"), 9.0f);
 }
 
 TEST(FileCheck, ModificationStampIsLocalTime) {
@@ -251,7 +261,16 @@
   // The date is packed as YYYYMMDD and the time as HHMMSS, so 05:06:07 reads as 50607.
   EXPECT_EQ(st.date, 20210304);
   EXPECT_EQ(st.time, 50607);
-  // With kStatsSizeOnly the stamp is still filled in while the checksum stays 0.
+  EXPECT_EQ(st.checksum, 'x');
+  // With kStatsSizeOnly the stamp is still filled in while the checksum stays 0. A fresh FileStats
+  // has no date or time, so the stamp can only come from this call.
+  FileStats sized;
+  EXPECT_EQ(filecheck(ctx.rc, "t.txt", &sized, kStatsSizeOnly), kFileText);
+  EXPECT_EQ(sized.size, 1);
+  EXPECT_EQ(sized.date, 20210304);
+  EXPECT_EQ(sized.time, 50607);
+  EXPECT_EQ(sized.checksum, 0);
+  // In a FileStats that holds a full measurement, the old checksum is cleared.
   EXPECT_EQ(filecheck(ctx.rc, "t.txt", &st, kStatsSizeOnly), kFileText);
   EXPECT_EQ(st.date, 20210304);
   EXPECT_EQ(st.checksum, 0);
@@ -314,45 +333,69 @@
   FakeContext ctx;
   FileStats l = stats(1, 1, 5, 0, 0, 0, 0);
   FileStats r = stats(1, 1, 5, 9, 0, 0, 0);
+  // Both bits are looked at each time, so a result that sets the two together fails.
+  constexpr int kCrcBits = kSameCrc | kDiffCrc;
   // A crc of 0 on the left counts as missing, so the equal parities of 5 decide that the files
   // match.
-  EXPECT_TRUE(cmpchecks(ctx.rc, l, r, 0) & kSameCrc);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kCrcBits, kSameCrc);
   r.parity = 6;
-  EXPECT_TRUE(cmpchecks(ctx.rc, l, r, 0) & kDiffCrc);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kCrcBits, kDiffCrc);
   l.parity = 0;
   // A parity of 0 also counts as missing, so with one crc and one parity absent, neither crc bit
   // is set.
-  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & (kSameCrc | kDiffCrc), 0);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kCrcBits, 0);
   l.crc = 3;  // both crcs known: parity no longer matters
   r.crc = 3;
-  // Both crcs are 3, so the parities of 0 and 6 are ignored.
-  EXPECT_TRUE(cmpchecks(ctx.rc, l, r, 0) & kSameCrc);
+  // Both crcs are 3, so the missing parity on the left does no harm.
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kCrcBits, kSameCrc);
+  l.parity = 5;
+  // Both parities are recorded now and differ, yet the equal crcs decide.
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kCrcBits, kSameCrc);
+  l.parity = 6;
+  r.crc = 4;
+  // Equal parities do not hide different crcs either.
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kCrcBits, kDiffCrc);
 }
 
 TEST(CmpChecks, StampOnlyModeSkipsSums) {
   FakeContext ctx;
   FileStats l = stats(1, 1, 1, 1, 0, 0, 0);
   FileStats r = stats(1, 2, 2, 2, 0, 0, 0);
+  constexpr int kSumBits = kSameChecksum | kDiffChecksum | kSameCrc | kDiffCrc;
+  // The full comparison sees the different sums, so there is something to skip.
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kSumBits, kDiffChecksum | kDiffCrc);
   // kCompareStampOnly leaves every checksum and crc bit clear although all the sums differ.
-  EXPECT_EQ(cmpchecks(ctx.rc, l, r, kCompareStampOnly) &
-                (kSameChecksum | kDiffChecksum | kSameCrc | kDiffCrc),
-            0);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, kCompareStampOnly) & kSumBits, 0);
+
+  // Sizes, dates, times and versions are still compared in this mode.
+  l = stats(1, 1, 1, 1, 20240101, 100000, 1.5f);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, l, kCompareStampOnly),
+            kSameSize | kSameDate | kSameTime | kSameVersion);
+  r = stats(2, 2, 2, 2, 20240102, 100001, 2.0f);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, kCompareStampOnly) & ~(kNewer | kOlder),
+            kDiffSize | kDiffDate | kDiffTime | kDiffVersion);
 }
 
 TEST(CmpChecks, NewerAndOlderNeedFullStamps) {
   FakeContext ctx;
   FileStats l = stats(1, 0, 0, 0, 20240101, 100000, 0);
   FileStats r = l;
+  // Stats cannot be newer and older at once, so both bits are looked at each time.
+  constexpr int kAgeBits = kNewer | kOlder;
   r.time = 100001;
-  EXPECT_TRUE(cmpchecks(ctx.rc, l, r, 0) & kNewer);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kAgeBits, kNewer);
   r.time = 95959;
-  EXPECT_TRUE(cmpchecks(ctx.rc, l, r, 0) & kOlder);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kAgeBits, kOlder);
+  // The date decides before the time, whichever way the two point.
+  r.date = 20240102;
+  r.time = 1;
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kAgeBits, kNewer);
   r.date = 20231231;
   r.time = 235959;
-  EXPECT_TRUE(cmpchecks(ctx.rc, l, r, 0) & kOlder);  // the date decides before the time
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kAgeBits, kOlder);
   r.time = 0;
   // A time of 0 counts as missing, so no age bit is set even though the dates differ.
-  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & (kNewer | kOlder), 0);
+  EXPECT_EQ(cmpchecks(ctx.rc, l, r, 0) & kAgeBits, 0);
 }
 
 TEST(DateText, BothOrders) {
@@ -371,10 +414,19 @@
   FakeContext ctx;
   std::string now = nowtext(ctx.rc).c_str();
   ASSERT_EQ(now.size(), 17u);
-  EXPECT_EQ(now[2], '/');
-  EXPECT_EQ(now[5], '/');
-  EXPECT_EQ(now[11], ':');
-  EXPECT_NE(now[9], ' ');  // the hour is padded with a zero
+  // The month comes first and is padded with a space.
+  EXPECT_TRUE(now[0] == ' ' || now[0] == '1') << now;
+  // In the pattern a 0 stands for any digit and every other character for itself. Unlike in
+  // datetext, the hour is padded with a zero, as are the day, the minute and the second.
+  const std::string shape = "00/00/00 00:00:00";
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (shape[i] == '0') {
+      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
+    } else {
+      EXPECT_EQ(now[i], shape[i]) << now;
+    }
+  }
 }
 
 TEST(PathHelpers, SeparatorsAndBaseName) {
